What the connector tools expect is scattered over ConnectorPlan.cpp. `importRequest` compares script names in several conditions to choose the label, the mode word and the song argument, while the export mode words are typed out where `connectorAction` handles the export tiles. The master export's file endings are written once where the request is built and again in `exportedWav`. Adding or changing a tool means finding all these spots. State each tool's calling conventions in one place, and likewise the two master export endings. Requests, labels, activity lines and chosen files must stay exactly as they are.

The knowledge about each connector tool is currently split between two functions. In `connectorAction`, the `exporter` lambda takes a third argument, the mode word, and the two bridge tiles pass "export" while the other two exporters pass an empty string. In `importRequest`, the matching word "import" is added when `tool` equals "midi_bridge.py" or "reaper_bridge.py". One fact, that these two scripts work in both directions, is therefore expressed in two different ways.

`importRequest` has more of the same. It first checks for the collection importer, which leaves no song behind, and returns early. Then it checks for "midi_bridge.py" to choose the label, again for both bridges to add the mode word, and finally for "stems_import.py" to swap the song file for its bare name. None of these conditions is wrong, but each is a comparison against a string literal. A misspelt one would compile and simply fall through to the common behaviour.

The export side repeats itself in another way. `exportRequest` and `masterExportRequest` both build the output path from `safeFileStem (songName)` plus an ending, and both build the label as the song name, an arrow and the output's file name. `masterExportRequest` uses "_master.wav" in one branch and ".wav" in the other, and `exportedWav` spells both endings out again to find the result. If one side changed without the other, the export would succeed and the export strip would look for a file that is not there.

I want the per-tool differences to be data. A small table, `toolTable`, holds one row for each script that departs from the common form. A row gives the import and export mode words, an optional label head, and three flags: whether an import makes a song, whether it takes the song's name instead of its file, and whether it can pick instruments by ear. `toolCallFor` returns the matching row.

A script without a row gets `commonCall`, which has no words, no label head of its own, and a song file as the result. This matches the present fall-through, because a name that meets none of the comparisons gets the label from `connectorImportLabel`, no mode word, and both full paths as positionals. It also means that the plain importers and exporters need no rows that would only repeat the defaults. The header promises nothing about unknown scripts, so I keep the permissive behaviour and add no failure path.

I considered turning the whole `if` chain in `connectorAction` into a table as well. The chain maps a tile id to a tool, and each tile appears there once, so it does not suffer from the repetition I am removing. A table for it would need columns for titles, patterns, extensions and a status text, most of them unused in any given row. I leave the mapping alone and only take the mode word away from the `exporter` calls.

Another option is to drop the mode from `ConnectorAction` and let `exportRequest` look it up. That would change the meaning of a public parameter. The dock passes a mode into `exportRequest`, and the tests call it with "export" for the MIDI bridge and an empty one for another exporter. Filling `a.mode` from the table inside `connectorAction` keeps that contract intact, and `exportRequest` still puts the word it is given into the argv.

Absent words are null pointers in the table, so the code tests for a missing word explicitly. For an exporter without a row, `a.mode` is simply not assigned and keeps its default, an empty `juce::String`, which equals what the lambda assigns today. `exportRequest` then skips it through its existing `isNotEmpty` check.

Take an import of a.mid with "midi_bridge.py" into songs/tune.json. Today the label is "midi: a.mid", the only mode word is "import", and the positionals are the two full paths. With the table, the row supplies the head "midi: " and the word "import", and the flags leave the positionals untouched, so the request is identical. With "stems_import.py" and `earInstruments` set, the second positional is "tune" and the mode words are "--instruments" and "ear", both before and after. The other bridge has the same mode words as the MIDI one but no label head, because its label comes from `connectorImportLabel` today.

The early return for the collection importer needs care. It leaves `expectedSong` empty and `merge` false whatever the caller passes, and that must survive. I set the label ahead of the branch, since the table now decides it for every import, and then return early when the row says no song is made. The label is still "rekordbox: " followed by the file name, and the argv still carries only the picked file.

For exports, a helper called `exportInto` starts a request by fixing the output path and the label together. The existing comment says the path is settled before the argv because the tool is told to write exactly the file the request expects. That reason moves to the helper, where it now covers both callers. Setting the label earlier has no effect on its text, because it depends only on the song name and on the output file, which does not change afterwards.

In `masterExportRequest` the choice between the Python tool and the companion renderer has to come before the helper is called, since it decides the ending. I keep the same two conditions in the same order and store the result in a bool. For a song called demo and the bare command "python3", the absolute-path test is false, so the output is demo.wav and the label is "demo -> demo.wav", as now. When the interpreter and the script both exist, the output is demo_master.wav. The activity line reads the name from `expectedOutput` in both branches, so it needs no change.

`exportedWav` uses the same two ending constants and still prefers the master when that file exists. It builds its names from `songName` directly, while the request goes through `safeFileStem`. I leave that as it is, because this work must not alter which file is chosen. What the shared constants buy is that renaming an ending happens in one place for both the writer and the reader.

Since nothing observable changes, the existing expectations in ConnectorPlanTests.cpp are the right guard, and no caller has to be adapted. The cases most worth pinning are the ones the table now decides: the label and mode word of both bridges in both directions, the bare song name for the stems import, and the empty `expectedSong` of the collection import. A script with no row, such as "als_import.py", should also keep the common form with no mode word. The file's opening comment describes how the pieces divide the work, so it has to mention the table and the export helper too.

@@ -1,7 +1,8 @@
 /*
  * Turns the id of a connector tile into an action, and an action's words into a ConnectorRequest:
- * an argv list, a label and the file the run should leave behind. connectorAction picks the tool
- * and its mode word; importRequest and exportRequest put paths around them. The master export goes
+ * an argv list, a label and the file the run should leave behind. connectorAction picks the tool,
+ * toolTable holds what sets that tool's command line apart, and importRequest and exportRequest
+ * put paths around it. Each export gets its file and label from exportInto. The master export goes
  * in two steps: masterExportSource settles which song file is rendered, then masterExportRequest
  * takes that name and file and picks the program. No process starts here, and the one write to
  * disk is the muted copy of a song.
@@ -15,6 +16,58 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// What sets one tool's command line and result apart. A pointer is null where the tool has no such
+// word.
+struct ToolCall
+{
+    const char* script;      // the file name in the tools folder
+    const char* importMode;  // the mode word of an import
+    const char* exportMode;  // the mode word of an export
+    const char* importLabel; // the head of an import's label; null: connectorImportLabel makes it
+    bool makesSong;          // false: an import leaves no song file to expect
+    bool takesSongName;      // true: an import is given the song's bare name, not its file
+    bool hasEarOption;       // true: an import can be told to pick instruments by ear
+};
+
+// A tool without a row in toolTable is called in this common form.
+constexpr ToolCall commonCall { nullptr, nullptr, nullptr, nullptr, true, false, false };
+
+constexpr ToolCall toolTable[] = {
+    { "midi_bridge.py", "import", "export", "midi: ", true, false, false },
+    { "reaper_bridge.py", "import", "export", nullptr, true, false, false },
+    { "rekordbox_import.py", nullptr, nullptr, "rekordbox: ", false, false, false },
+    { "stems_import.py", nullptr, nullptr, nullptr, true, true, true },
+};
+
+const ToolCall& toolCallFor (const juce::String& tool)
+{
+    for (const auto& call : toolTable)
+        if (tool == call.script)
+            return call;
+    return commonCall;
+}
+
+// The master export's tool, and the endings of the two files a master export can leave: the tool
+// writes the master, the companion renderer the plain mix. exportedWav looks for the same two.
+constexpr const char* masterTool = "export_master.py";
+constexpr const char* masterEnding = "_master.wav";
+constexpr const char* mixEnding = ".wav";
+
+// An export's request without its argv. The output path is fixed before the argv is built, because
+// the tool is told to write exactly the file the request expects.
+ConnectorRequest exportInto (const ConnectorPaths& paths, const juce::String& songName, const juce::String& ending)
+{
+    ConnectorRequest r;
+    r.expectedOutput = paths.songs.getChildFile (safeFileStem (songName) + ending);
+    r.label = songName + " -> " + r.expectedOutput.getFileName();
+    return r;
+}
+
+} // namespace
 
 juce::String flpNotRead()
 {
@@ -31,14 +84,15 @@
         a.patterns = patterns;
         a.tool = tool;
     };
-    // The two bridge tools work in both directions, so their exports carry the mode word "export",
-    // while importRequest adds "import" for them. The other exporters pass an empty mode, which
-    // exportRequest leaves out of the argv.
-    auto exporter = [&a] (const char* tool, const char* extension, const char* mode) {
+    // The two bridge tools work in both directions, so their rows in toolTable hold a mode word for
+    // each. The other exporters have no row: their mode stays empty, and exportRequest leaves it
+    // out of the argv.
+    auto exporter = [&a] (const char* tool, const char* extension) {
         a.kind = ConnectorAction::Kind::exportVia;
         a.tool = tool;
         a.extension = extension;
-        a.mode = mode;
+        if (const auto* word = toolCallFor (tool).exportMode)
+            a.mode = word;
     };
     if (id == "in_als")
         chooser ("Import Ableton Live set", "*.als", "als_import.py");
@@ -60,13 +114,13 @@
     else if (id == "out_master")
         a.kind = ConnectorAction::Kind::exportMaster;
     else if (id == "out_als")
-        exporter ("als_export.py", ".als", "");
+        exporter ("als_export.py", ".als");
     else if (id == "out_dawproject")
-        exporter ("dawproject_export.py", ".dawproject", "");
+        exporter ("dawproject_export.py", ".dawproject");
     else if (id == "out_rpp")
-        exporter ("reaper_bridge.py", ".rpp", "export");
+        exporter ("reaper_bridge.py", ".rpp");
     else if (id == "out_midi")
-        exporter ("midi_bridge.py", ".mid", "export");
+        exporter ("midi_bridge.py", ".mid");
     return a;
 }
 
@@ -74,27 +128,26 @@
                                 const juce::File& song, bool earInstruments, bool merge)
 {
     ConnectorRequest r;
-    if (tool == "rekordbox_import.py")
+    const auto& call = toolCallFor (tool);
+    r.label = call.importLabel != nullptr ? call.importLabel + file.getFileName()
+                                          : connectorImportLabel (tool, file);
+    if (! call.makesSong)
     {
         // the collection becomes a DJ set plan, not a song
-        r.label = "rekordbox: " + file.getFileName();
         // The early return leaves expectedSong empty and merge false, whatever the caller passed
         // in song and merge.
         r.argv = connectorArgv (paths.python, paths.tools, tool, {}, { file.getFullPathName() });
         return r;
     }
-    r.label = tool == "midi_bridge.py" ? "midi: " + file.getFileName() : connectorImportLabel (tool, file);
     juce::StringArray mode, positional { file.getFullPathName(), song.getFullPathName() };
-    if (tool == "midi_bridge.py" || tool == "reaper_bridge.py")
-        mode.add ("import");
-    if (tool == "stems_import.py")
-    {
-        // The second positional becomes a bare name: for songs/tune.json the tool receives "tune".
-        // expectedSong below still holds the full file, so the result is looked for there.
+    if (call.importMode != nullptr)
+        mode.add (call.importMode);
+    // The second positional becomes a bare name: for songs/tune.json the tool receives "tune".
+    // expectedSong below still holds the full file, so the result is looked for there.
+    if (call.takesSongName)
         positional.set (1, song.getFileNameWithoutExtension());
-        if (earInstruments)
-            mode.addArray ({ "--instruments", "ear" });
-    }
+    if (call.hasEarOption && earInstruments)
+        mode.addArray ({ "--instruments", "ear" });
     r.argv = connectorArgv (paths.python, paths.tools, tool, mode, positional);
     r.expectedSong = song;
     r.merge = merge;
@@ -104,16 +157,12 @@
 ConnectorRequest exportRequest (const ConnectorPaths& paths, const juce::String& songName, const juce::File& songFile,
                                 const juce::String& tool, const juce::String& extension, const juce::String& mode)
 {
-    ConnectorRequest r;
-    // The output path is fixed before the argv is built, because the tool is told to write exactly
-    // the file the request expects.
-    r.expectedOutput = paths.songs.getChildFile (safeFileStem (songName) + extension);
+    auto r = exportInto (paths, songName, extension);
     juce::StringArray modeWords;
     if (mode.isNotEmpty())
         modeWords.add (mode);
     r.argv = connectorArgv (paths.python, paths.tools, tool, modeWords,
                             { songFile.getFullPathName(), r.expectedOutput.getFullPathName() });
-    r.label = songName + " -> " + r.expectedOutput.getFileName();
     return r;
 }
 
@@ -139,28 +188,25 @@
                                       const juce::String& renderName, const juce::File& renderFile,
                                       juce::String& activity)
 {
-    ConnectorRequest r;
-    const auto stem = safeFileStem (songName);
     // The absolute-path test comes first, so a bare command such as "python3" is not turned into a
     // juce::File and leads to the companion renderer instead.
     const bool payloadPython = juce::File::isAbsolutePath (paths.python) && juce::File (paths.python).existsAsFile();
-    if (payloadPython && paths.tools.getChildFile ("export_master.py").existsAsFile())
-    {
-        r.expectedOutput = paths.songs.getChildFile (stem + "_master.wav");
+    const bool useMasterTool = payloadPython && paths.tools.getChildFile (masterTool).existsAsFile();
+    auto r = exportInto (paths, songName, useMasterTool ? masterEnding : mixEnding);
+    if (useMasterTool)
+    {
         // This tool is given the song's name, while the renderer in the other branch is given the
         // song's file.
-        r.argv = connectorArgv (paths.python, paths.tools, "export_master.py", {},
+        r.argv = connectorArgv (paths.python, paths.tools, masterTool, {},
                                 { renderName, r.expectedOutput.getFullPathName() });
         activity = "[ui] exporting master -> songs/" + r.expectedOutput.getFileName() + " ...";
     }
     else
     {
-        r.expectedOutput = paths.songs.getChildFile (stem + ".wav");
         r.argv = { paths.tq.getFullPathName(), "render", "--", renderFile.getFullPathName(),
                    r.expectedOutput.getFullPathName() };
         activity = "[ui] exporting " + r.expectedOutput.getFileName() + " (python toolchain not found) ...";
     }
-    r.label = songName + " -> " + r.expectedOutput.getFileName();
     return r;
 }
 
@@ -177,8 +223,8 @@
 
 juce::File exportedWav (const juce::File& songs, const juce::String& songName)
 {
-    const auto master = songs.getChildFile (songName + "_master.wav");
-    return master.existsAsFile() ? master : songs.getChildFile (songName + ".wav");
+    const auto master = songs.getChildFile (songName + masterEnding);
+    return master.existsAsFile() ? master : songs.getChildFile (songName + mixEnding);
 }
 
 } // namespace veskdaw
